When a joint has several hinges and the figure's limits are on, turning it works out each hinge's angle as if there were no limits. A hinge that runs into its limit then simply loses the rest of its share, even where the joint's other hinges could still supply some of it. The segment stops short of a turn it could come closer to. With limits on, the hinges should together come as near to the asked rotation as their limits allow, counted from the present pose. Turns that fit within the limits, and turns with limits off, must give the angles they give today.

`turnHinges` solves one least-squares system. The unknowns are the turns t_i, the Gram matrix holds the dot products of the hinges' world axes, and the right-hand side is `angle` times each axis's component along `a`. The result is added to `params`, and `turn` passes the whole DOF vector to `figure.setDofs`. The limits play no part in that calculation.

The header says that the new parameters go through the figure so that its limits hold when on. In practice that means each hinge is probably clamped on its own in `setParams`. The clamp keeps the pose legal, but it comes after the shares have been divided. What one hinge loses there is not offered to the others.

For orthogonal axes this costs nothing, because the Gram matrix is then practically the identity and no hinge can replace another. The axes of a joint with three hinges stay orthogonal only in some poses, though. For hinges about x, y and z in that order, the first and third world axes have a dot product equal to the sine of the middle angle, up to sign. Bending the middle hinge couples them.

The plainest example has the middle hinge at 90 degrees, so that the first and third axes are parallel. Asking for 0.6 radians about that axis gives 0.3 to each of the two. If the first hinge has only 0.1 left before its limit, the present code ends with 0.1 plus 0.3, a turn of 0.4. The third hinge could have gone to 0.5 and completed the 0.6, provided its own limit allows that.

A milder example has the middle hinge at 30 degrees, so the dot product is 0.5, and asks for 0.6 about the first axis. The unlimited answer is 0.6 on the first hinge and zero on the others. With 0.2 of room on the first, today's result is 0.2 and an error of 0.4 in the rotation vector. The bounded optimum also gives the third hinge 0.3 minus 0.5 times 0.2, which is 0.2, and the error falls to about 0.35. That is the best the two can do, so the gain is real but partial.

What I want is therefore the same least-squares problem with a box around each unknown. The document code also fixes the turned joint's DOFs after a turn, through `dofsOf`, so a later solve that holds them probably cannot make up a shortfall. The turn itself has to get this right.

The cheap alternative is to solve, clamp every hinge that overshoots and solve again for the rest. That is not always optimal: a hinge that overshoots in the first solution may belong inside its range once another hinge is stopped, and nothing would ever let it go. Trying every combination of limits would be exact but grows as three to the number of hinges. Coordinate descent is short to write, but it converges slowly when axes are nearly parallel, which is exactly where the coupling matters.

I choose a small active-set search instead. It starts from a t that the limits allow, computes the best turns for the free hinges, and moves towards them until the first hinge meets a limit. That hinge is held there and the search repeats. When no hinge is stopped, it looks at the held ones, and if the residual pulls one back inside its range, the one pulled hardest is freed. When no held hinge wants to move inwards, the answer is optimal, because the problem is convex.

`solveFree` handles one such subproblem with the existing `Cholesky` class. It takes the rows and columns of the free hinges and moves the contribution of the held ones to the right-hand side. If every hinge is held there is nothing to factor, so it returns success without calling `factor`. The 1e-12 on the diagonal stays in the Gram matrix, so parallel axes remain solvable, and the test for freeing a hinge uses the same matrix as the solve.

With limits off, each range is infinite. The first pass then has all hinges free, builds the same matrix and right-hand side as today, stops nobody and ends. The same happens with limits on when the unlimited answer fits. In both cases the new angle is the old one plus the same t, so those results should not change at all.

A joint with one hinge deserves care, since clamping is already right for it. If the turn goes past the limit, the search holds the hinge there and finishes. Adding `upper - now` back to `now` may miss the limit by a rounding error, so a held hinge gets `lower` or `upper` itself. An exact comparison against the limit then still succeeds.

A hinge may also start outside its limits, for instance if the switch was turned on after posing. Its range of turns then excludes zero, and the starting point is the nearest allowed turn. The limits would force that motion anyway. The other hinges now take it into account, since the total rotation from the present pose is what should match, so they may move even for a very small `angle`. For a single hinge the outcome is what clamping gives.

Rounding could in principle make the search free and hold the same hinge in turn. A pull must exceed 1e-12 to free a hinge, and the number of rounds is capped at 20 per hinge. Each t along the way is within the limits, so stopping at the cap still leaves a usable answer. A failed factorisation still returns false before `params` is written, and `turn` then leaves the figure alone. The ball branch never reaches this code.

A test should bend the middle hinge of a three-hinge joint, switch limits on, leave the first hinge little room and check that the third takes up the remainder, with the figures above. It should also compare a turn that fits with limits on and off and expect equal DOFs. A single hinge driven past its limit should land on it exactly. A brute-force comparison over a fine grid of allowed angles would cover the freeing of held hinges.

@@ -1,6 +1,8 @@
 #include "ik/JointTurn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "figure/Figure.h"
 #include "ik/Cholesky.h"
@@ -15,6 +17,16 @@
   const Transform* transform;
   Mat4 before;
   int firstParam;
+};
+
+// The turns from its present angle that a hinge's limits leave it: any at all
+// when they are off.
+struct Room {
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+  int held = 0;  // -1: held at least, 1: held at most, 0: free
+
+  double nearest(double t) const { return std::min(std::max(t, least), most); }
 };
 
 void listElements(const Transform& t, Mat4& frame, int& param, std::vector<Element>& out) {
@@ -76,6 +88,76 @@
   return dof;
 }
 
+// Sets the free hinges' turns in t to their least-squares best while the held
+// ones keep theirs; false when the system cannot be solved.
+bool solveFree(const std::vector<double>& gram, const std::vector<double>& wanted, const std::vector<Room>& rooms,
+               std::vector<double>& t) {
+  const int n = static_cast<int>(wanted.size());
+  std::vector<int> loose;
+  for (int i = 0; i < n; ++i) {
+    if (rooms[i].held == 0) loose.push_back(i);
+  }
+  const int m = static_cast<int>(loose.size());
+  if (m == 0) return true;
+  std::vector<double> part(m * m), b(m);
+  for (int r = 0; r < m; ++r) {
+    const double* row = gram.data() + loose[r] * n;
+    b[r] = wanted[loose[r]];
+    for (int j = 0; j < n; ++j) {
+      if (rooms[j].held != 0) b[r] -= row[j] * t[j];
+    }
+    for (int c = 0; c < m; ++c) part[r * m + c] = row[loose[c]];
+  }
+  Cholesky factor;
+  if (!factor.factor(part, m)) return false;
+  factor.solve(b.data());
+  for (int r = 0; r < m; ++r) t[loose[r]] = b[r];
+  return true;
+}
+
+// The least-squares turns t within the hinges' rooms, by an active-set search:
+// the free hinges go towards their best until one meets a limit and is held
+// there; when none does, the held hinge most drawn back inside is freed. It
+// ends when there is no such hinge.
+bool solveWithin(const std::vector<double>& gram, const std::vector<double>& wanted, std::vector<Room>& rooms,
+                 std::vector<double>& t) {
+  const int n = static_cast<int>(wanted.size());
+  t.resize(n);
+  for (int i = 0; i < n; ++i) t[i] = rooms[i].nearest(0.0);
+  // The cap is against rounding that frees and holds one hinge in turn; every
+  // t on the way is within the limits.
+  for (int round = 0; round < 20 * n; ++round) {
+    std::vector<double> goal = t;
+    if (!solveFree(gram, wanted, rooms, goal)) return false;
+    int stopped = -1;
+    double share = 1;  // of the way to the goal, up to the first limit met
+    for (int i = 0; i < n; ++i) {
+      const double allowed = rooms[i].nearest(goal[i]);
+      if (allowed == goal[i]) continue;
+      const double part = (allowed - t[i]) / (goal[i] - t[i]);
+      if (stopped < 0 || part < share) share = part, stopped = i;
+    }
+    if (stopped >= 0) {
+      rooms[stopped].held = goal[stopped] < t[stopped] ? -1 : 1;
+      for (int i = 0; i < n; ++i)
+        t[i] = rooms[i].nearest(i == stopped ? goal[i] : t[i] + share * (goal[i] - t[i]));
+      continue;
+    }
+    t = goal;
+    int freed = -1;
+    double strongest = 1e-12;
+    for (int i = 0; i < n; ++i) {
+      double pull = wanted[i];
+      for (int j = 0; j < n; ++j) pull -= gram[i * n + j] * t[j];
+      const double inward = -pull * rooms[i].held;
+      if (inward > strongest) strongest = inward, freed = i;
+    }
+    if (freed < 0) break;
+    rooms[freed].held = 0;
+  }
+  return true;
+}
+
 // The ball turned by angle about the world direction a, taken into the
 // ball's own frame.
 void turnBall(const Element& e, const Direction& a, double angle, double* params) {
@@ -89,24 +171,37 @@
 }
 
 // The hinges' angles t that best give the rotation angle * a: least squares
-// of sum t_i h_i against it, h_i the hinges' world axes.
-bool turnHinges(const std::vector<Element>& hinges, const Direction& a, double angle, double* params) {
+// of sum t_i h_i against it, h_i the hinges' world axes. With limits, the best
+// that they allow: the other hinges take up what they can of the share that
+// one at its limit cannot.
+bool turnHinges(const std::vector<Element>& hinges, const Direction& a, double angle, bool limits, double* params) {
   const int n = static_cast<int>(hinges.size());
   std::vector<Direction> axes;
+  std::vector<Room> rooms(n);
   for (const Element& e : hinges) {
+    const auto* hinge = static_cast<const AxisRotation*>(e.transform);
+    if (limits) {
+      Room& room = rooms[axes.size()];
+      room.least = hinge->lower - params[e.firstParam];
+      room.most = hinge->upper - params[e.firstParam];
+    }
     Direction local = {0, 0, 0};
-    local[static_cast<const AxisRotation*>(e.transform)->axis] = 1;
+    local[hinge->axis] = 1;
     axes.push_back(unit(through(e.before, local)));
   }
-  std::vector<double> gram(n * n), t(n);
+  std::vector<double> gram(n * n), wanted(n), t;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) gram[i * n + j] = dotOf(axes[i], axes[j]) + (i == j ? 1e-12 : 0.0);
-    t[i] = angle * dotOf(axes[i], a);
-  }
-  Cholesky factor;
-  if (!factor.factor(gram, n)) return false;
-  factor.solve(t.data());
-  for (int i = 0; i < n; ++i) params[hinges[i].firstParam] += t[i];
+    wanted[i] = angle * dotOf(axes[i], a);
+  }
+  if (!solveWithin(gram, wanted, rooms, t)) return false;
+  for (int i = 0; i < n; ++i) {
+    const auto* hinge = static_cast<const AxisRotation*>(hinges[i].transform);
+    double& param = params[hinges[i].firstParam];
+    // A held hinge gets the limit itself, free of rounding.
+    if (rooms[i].held != 0) param = rooms[i].held < 0 ? hinge->lower : hinge->upper;
+    else param += t[i];
+  }
   return true;
 }
 
@@ -133,7 +228,7 @@
     const auto* hinge = dynamic_cast<const AxisRotation*>(e.transform);
     if (hinge && hinge->axis >= 0 && hinge->axis < 3) hinges.push_back(e);
   }
-  if (!turned) turned = !hinges.empty() && turnHinges(hinges, a, angle, params);
+  if (!turned) turned = !hinges.empty() && turnHinges(hinges, a, angle, figure.limitsEnabled, params);
   if (!turned) return false;
   figure.setDofs(dofs);
   figure.updateHandlePositions();
